The `kernel` command should measure how a kernel scales over threads in one call. Today `--threads 1,2,4` is quietly taken as 1, so a comparison needs a separate process and a fresh read of the picture for each count.

`--threads` should accept several counts separated by commas. Each count gets its own set of `--repeat` runs and its own result line, ending with the count and the speed-up over the first. OUT should hold the last count's picture. A single count must print exactly what it prints now. Malformed values should be refused with a message, and the usage message should mention `--threads`.

The command exists to time one kernel for the benchmark, and the kernels split their work into bands over a pool of threads. How the time falls as threads are added is therefore an obvious question to ask of it. The present code can only answer it one count at a time, because `--threads` passes its value through `atoi` straight to `LImgProSetThreadCount`, and a single series of runs follows.

The use of `atoi` makes this worse than a missing feature. For `--threads 1,2,4` it stops at the first comma and returns 1, so the command times the single-threaded form, prints one ordinary line and exits with 0. Nothing tells the user that 2 and 4 are dropped. Likewise `4x` becomes 4, and a word becomes 0, which the band code takes as one thread per processor. `--size`, just above it, already refuses text that it can't read, so a strict `--threads` fits the command's habits.

I extend `--threads` itself and don't add a second option for sweeps. A single number is simply a list of one, so what people pass today keeps its meaning, and there is no question of which option wins when both are given. If `--threads` appears twice, the last one still counts, because the parser clears the vector before it fills it.

The parser, `ParseThreadCounts`, wants a digit at the start of each item, reads the number with `strtol`, and then accepts only the end of the text or a comma. That refuses an empty value, `1,`, `1,,4`, `4x` and `-2`. Zero stays valid because it is the documented way to ask for one thread per processor. A number that doesn't fit in an `int` is refused as well, so the conversion from `long` can't produce a different count. The digit test uses `isdigit` and the limit is `INT_MAX`, so I include `<cctype>` and `<climits>` explicitly.

When the option is absent, the vector holds a single 0. That is the value the band code documents as its default, so setting it should change nothing, and the timing loop doesn't need a separate case for "no count given". I also set the first count right after the command line is checked, before the picture is read. At present the count is in force from parsing onwards, and preparing the destination may itself run kernel code, so that order is worth keeping.

The timing part becomes an outer loop over the counts around the existing loop over the runs. Each count gets its own `times` vector, which is sorted and reduced to its median as before. Sharing one vector between counts would mix their times and make the median meaningless. The source picture, the kernel settings and the destination are made once and serve every count, which is what a sweep inside one process gains over several processes.

`flip-inplace` needs care. The kernels covered by `bInPlace` get a fresh copy of the source before each run, but `flip-inplace` gets its copy only once, before the first run, and each later run turns over the previous result. With the default of 5 runs, the output is the mirrored picture, since 5 is odd. If I wrapped only the inner loop, two counts would make 10 flips, and the file would hold the unmirrored picture.

So the copy for `flip-inplace` moves inside the outer loop, and every count starts from the source. The output then depends on `--repeat` alone, just as it does for a single count. I don't add the kernel to the per-run copy: that would change the output for an even `--repeat`, which nobody asks for here.

The output file is written once, after all the timing, and holds the result of the last count. Writing one file per count would need a naming scheme, and the band code is designed so that its output doesn't depend on the count. The result lines are printed only after the write succeeds, so a failed write still leaves standard output empty. A kernel that is unknown or fails returns from inside the loops, also before anything is printed.

For the report I keep the present line as it is and append to it only when there are several counts. A script that reads the line for a single count sees the same text as before, and one that looks for `median` also copes with a sweep. The appended part gives the count as the user typed it, so 0 is shown as 0, followed by the speed-up over the first count in the list. The first count is a better reference than a fixed 1, because the user may not want to wait for a slow single-threaded series.

The speed-up is computed from the unrounded medians. The line shows four decimals of a second, so a small picture may print 0.0001 for two clearly different times, and a ratio of the printed values would be useless. A very short run could even measure as zero, so both sides of the division are held at one nanosecond or more. That prevents `inf` or `nan` in the output, while any ratio of real times stays as measured.

Take `--threads 1,2,4` with 5 runs. Under the present lines only the count 1 is timed and one line appears, without any mention of threads. Under the new lines there are 15 runs and three lines. If the medians were 0.0400, 0.0210 and 0.0125 s, the lines would end in `threads 1, speed-up 1.00`, `threads 2, speed-up 1.90` and `threads 4, speed-up 3.20`. With `--threads 4`, both versions time one series of 5 runs and print one line with nothing appended.

One effect of a sweep deserves attention. The pool makes its workers on first need, so the first run at a larger count may include their creation. With the default of 5 runs the median is the third of the sorted times, so a single slow run doesn't decide it. With `--repeat 1` it would. I don't add an untimed warm-up, because it would cost a whole extra run per count on slow kernels, and `--repeat` already gives the user control over this.

Tests should pin down the format and the output file, not the times. One count should give one line without the appended part, and `1,2` should give two lines in the order of the list, the first ending in a speed-up of 1.00. `flip-inplace` with `1,2` should write the same file as with `1`, for an odd and for an even `--repeat`. The values `1,`, `4x` and an empty string should end with status 2 and the new message. The usage message and the comment at the top of the file also have to describe the option, since the command is hidden from the general usage text.

@@ -1,8 +1,12 @@
-// quendrel-cli kernel NAME [ARG] --size WxH [--repeat N] [--threads N] IN OUT: runs one image kernel on a raw
-// B8G8R8A8 file and prints the median time of the kernel alone, for the peer benchmark. The image
-// is read once and every run starts from it (kernels that work in place get a fresh copy before
-// each run, outside the timing); reading and writing are outside the timing. Hidden from the
-// usage text.
+// quendrel-cli kernel NAME [ARG] --size WxH [--repeat N] [--threads N[,N...]] IN OUT: runs one image
+// kernel on a raw B8G8R8A8 file and prints the median time of the kernel alone, for the peer
+// benchmark. The image is read once and every run starts from it (kernels that work in place get a
+// fresh copy before each run, outside the timing); reading and writing are outside the timing.
+// Hidden from the usage text.
+//
+// --threads takes one count or several separated by commas; 0 means one per processor. With several,
+// the kernel gets its --repeat runs at each count in turn and one line is printed per count, ending
+// with the count and the speed-up over the first. OUT gets the picture of the last count.
 //
 // Tone and stylising kernels and their ARG: levels LOW (input LOW..255-LOW, a linear stretch),
 // curves O (an S-curve through 64+O,64-O and 192-O,192+O), exposure K, temperature T, autolevels,
@@ -10,7 +14,9 @@
 // fisheye POWER, tiles COUNT, sobel.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,52 @@
 {
     fprintf(stderr, "quendrel-cli kernel: %s\n", text);
     return 2;
+}
+
+// The result of all runs at one thread count.
+struct ThreadTiming
+{
+    int iThreads;
+    double dMedian; // seconds
+};
+
+// Reads "4" or "1,2,4" into counts, replacing what they held. False when the text is anything else.
+bool ParseThreadCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;;)
+    {
+        // strtol alone would let signs and spaces through.
+        if (!isdigit(static_cast<unsigned char>(*text)))
+            return false;
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (n > INT_MAX)
+            return false;
+        counts.push_back(int(n));
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// One line per count; the count and the speed-up are added only when there are several.
+void PrintTimings(const char* name, const std::vector<ThreadTiming>& timings, int repeat, int w, int h,
+                  const LImageBuffer& dst)
+{
+    // A run too short for the clock measures as zero, which must not reach the division.
+    const double shortest = 1e-9;
+    const double first = std::max(timings.front().dMedian, shortest);
+    for (const ThreadTiming& t : timings)
+    {
+        printf("%s median %.4f s over %d runs, %dx%d -> %dx%d", name, t.dMedian, repeat, w, h,
+               dst.GetWidth(), dst.GetHeight());
+        if (timings.size() > 1)
+            printf(", threads %d, speed-up %.2f", t.iThreads, first / std::max(t.dMedian, shortest));
+        printf("\n");
+    }
 }
 
 int Run(int argc, char** argv)
@@ -36,6 +88,7 @@
     double arg = 0;
     bool hasArg = false;
     int w = 0, h = 0, repeat = 5;
+    std::vector<int> threads = {0}; // one per processor
     std::vector<const char*> files;
     for (int i = 2; i < argc; ++i)
     {
@@ -45,7 +98,10 @@
                 return Fail("--size wants WxH");
         }
         else if (!strcmp(argv[i], "--threads") && i + 1 < argc)
-            LImgProSetThreadCount(atoi(argv[++i]));
+        {
+            if (!ParseThreadCounts(argv[++i], threads))
+                return Fail("--threads wants a count or a list such as 1,2,4");
+        }
         else if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, atoi(argv[++i]));
         else if (!hasArg && files.empty() && (isdigit(argv[i][0]) || argv[i][0] == '-' || argv[i][0] == '.'))
@@ -57,7 +113,9 @@
             files.push_back(argv[i]);
     }
     if (files.size() != 2 || w <= 0 || h <= 0)
-        return Fail("usage: kernel NAME [ARG] --size WxH [--repeat N] IN OUT");
+        return Fail("usage: kernel NAME [ARG] --size WxH [--repeat N] [--threads N[,N...]] IN OUT");
+    // Everything made before the timing is made under the first count.
+    LImgProSetThreadCount(threads.front());
     LImageBuffer src, dst;
     if (!QDCliReadRaw(files[0], src, w, h))
         return Fail("cannot read the input");
@@ -180,27 +238,34 @@
     };
     if (!prepare())
         return Fail("cannot allocate the destination");
-    if (!strcmp(name, "flip-inplace"))
-        memcpy(dst.GetData(), src.GetData(), size_t(src.GetFormat().CalculateBufferSize64()));
-    std::vector<double> times;
-    for (int i = 0; i < repeat; ++i)
-    {
-        if (bInPlace)
+    std::vector<ThreadTiming> timings;
+    for (const int count : threads)
+    {
+        LImgProSetThreadCount(count);
+        // flip-inplace turns over its own result at each run; starting every count from the input
+        // keeps the output independent of how many counts there are.
+        if (!strcmp(name, "flip-inplace"))
             memcpy(dst.GetData(), src.GetData(), size_t(src.GetFormat().CalculateBufferSize64()));
-        const auto t0 = std::chrono::steady_clock::now();
-        const int r = kernel();
-        const auto t1 = std::chrono::steady_clock::now();
-        if (r < 0)
-            return Fail("unknown kernel");
-        if (r)
-            return Fail("the kernel failed");
-        times.push_back(std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::sort(times.begin(), times.end());
+        std::vector<double> times;
+        for (int i = 0; i < repeat; ++i)
+        {
+            if (bInPlace)
+                memcpy(dst.GetData(), src.GetData(), size_t(src.GetFormat().CalculateBufferSize64()));
+            const auto t0 = std::chrono::steady_clock::now();
+            const int r = kernel();
+            const auto t1 = std::chrono::steady_clock::now();
+            if (r < 0)
+                return Fail("unknown kernel");
+            if (r)
+                return Fail("the kernel failed");
+            times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        }
+        std::sort(times.begin(), times.end());
+        timings.push_back({count, times[times.size() / 2]});
+    }
     if (!QDCliWriteRaw(files[1], dst))
         return Fail("cannot write the output");
-    printf("%s median %.4f s over %d runs, %dx%d -> %dx%d\n", name, times[times.size() / 2], repeat, w, h,
-           dst.GetWidth(), dst.GetHeight());
+    PrintTimings(name, timings, repeat, w, h, dst);
     return 0;
 }
 
